The loopback test fixture repeats itself and is hard to read. Its two HTTP servers each go through the same listening steps and spell out the same address pattern. The recording command is a long run of individually wrapped arguments in the middle of a constructor, and the answers of the stream's server sit inside a member initialiser. Channel entries take a bare true or false that says nothing at the call. Each of these should be stated once, in a readable place. Callers must get the same links, entries, answers and readiness as today.

This fixture has two constructors, and both carry work that is not construction. The constructor of `LoopbackServers` decides how the stream's server answers, starts two servers and works out addresses. The constructor of `LoopbackChannels` spells out a complete ffmpeg command before it gets to its thread. None of this is wrong today, so the aim is to keep every result and make each decision readable in one place.

The clearest duplication is in starting a server. `streams_` and `service_` both call `listenOnLoopback(0, &error)`, and both need an address made from `http://127.0.0.1:%1` and the first value of `serverPorts()`. For the first server this happens inside the constructor. For the second, the listening is in the constructor and the address is in a separate `root()` method, so the pattern stands twice and a change to one could miss the other.

I put both steps into one helper, `startOnLoopback`, which listens on port 0 and returns the address. A helper that only formatted the address would leave the repeated listening call and the shared `error` variable behind. Listening and reading the port back belong together, because port 0 means that the address is unknown until the server listens.

With the address returned at start, `LoopbackServers` no longer has to recompute it. It becomes a data member named `root`, next to `open` and `guarded`, which are already public values filled in by the constructor. If the system picks port 40001 for the service, the present method gives `http://127.0.0.1:40001` on every call, and the stored string holds the same text. A small gain is that callers of `LoopbackChannels::root()` then read a plain string and no longer query a server object that probably lives on another thread.

A failure to listen needs a look, because the present code ignores the result of `listenOnLoopback` and never reads `error`. With no port to report, `serverPorts().value(0)` gives 0 and the address ends in `:0`. The helper does exactly the same. Turning that failure into a not-ready fixture would be a change in behaviour, and it does not belong in a refactor.

The helper takes `HttpServer&` and not a const reference. The present `root()` is a const method, but it calls `serverPorts()` through a `std::unique_ptr`, which hands out a non-const server. That call therefore does not prove that `serverPorts()` is const in the Qt version in use, and the helper has to call `listenOnLoopback`, which is not const, in any case.

The stream's answers move out of the member initialiser into a function, `streamAnswer`, that takes the folder and the request. The lambda stays only to capture `hlsFolder` by value, as it does now, so the handler still owns its copy of the path. Making it a member function would be possible, but the answer depends on nothing in the object except the folder, and a free function makes that plain.

Inside that function I name the header check positively. The present condition refuses when the path starts with `/guarded/` and either the user agent or the referrer differs. The new one computes `hasHeaders` as both being equal and refuses when headers are needed and `hasHeaders` is false, which is the same condition by De Morgan. A request for `/guarded/index.m3u8` with the right agent and no `referer` header gives 403 with `no\n` in both forms. The comparison now also runs for `/open/` paths, but it only reads the request, so its result has no effect there.

The content type is chosen today from `file.fileName()`, which is the folder, a slash and the last path segment. I keep that segment in a `fileName` variable and test it directly. The suffix `.m3u8` contains no slash, so the full path ends with it exactly when the segment does. For `/open/index.m3u8` both versions answer 200 with `application/vnd.apple.mpegurl`. For any other recorded file both answer `video/mp2t`, and a name that is not in the folder still gives 404 with `none\n`.

The recording becomes `recordStream`, which returns whether ffmpeg exited with 0. Its fixed arguments are written as they would be typed in a shell and split at spaces, because 26 separately wrapped strings hide which option belongs to which value. None of those arguments contains a space: `testsrc=size=160x90:rate=25` and `sine=frequency=440` each stay one item. The split therefore gives the same 26 items in the same order, with no empty one as long as each continued piece of the literal begins with exactly one space.

The playlist's path must not go through that split. A temporary folder can lie under a directory with a space in its name, and `/tmp/my files/x/index.m3u8` would then fall into two arguments. It is appended whole after the split, so it remains the 27th and last argument, as it is now. I prefer this to `QProcess::splitCommand`, whose quoting rules are not needed for a fixed line like this one.

For `entryFor`, the flag `withHeaders` makes a call end in `false` or `true`, and the reader has to open the function to learn what that means. Two optional parameters for the agent and the referrer say it at the call and remove the branch. The open channel passes neither, so its fields get empty strings, which is what a fresh `PlaylistEntry` has. The guarded one passes `userAgent` and `referrer`, the same constants that the server compares with. The fields are still set before `completeEntry`, so it sees the same entry as before.

Callers depend on the public side of `LoopbackChannels`: the benchmark takes `link()` for both channels, and the engine test also builds a link from `root()` and `channelPath`. Those signatures stay, and `link()` now goes through the class's own `root()`, so both start from one source. An exit code other than 0 still returns before `thread_.start()`, and the comment about the destructor remains true and stays beside that return.

I see no need for new test cases, since no outcome differs. What the existing tests should continue to pin down is that the open channel plays from its own address, that the guarded one works only with its headers, and that a link begins with the service's root. The point to check when building is that the adjacent string pieces inside `QStringLiteral` join into one literal, which standard C++ concatenation provides.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,16 +31,56 @@
 const QString userAgent = QStringLiteral("LumeqTest/1.0");
 const QString referrer = QStringLiteral("http://portal.example/watch");
 
-PlaylistEntry entryFor(const QString& name, const QString& address, bool withHeaders) {
+// A channel that wants request headers names them; one that wants none leaves them out.
+PlaylistEntry entryFor(const QString& name, const QString& address, const QString& wantedAgent = {},
+                       const QString& wantedReferrer = {}) {
     PlaylistEntry entry;
     entry.name = name;
     entry.address = address;
-    if (withHeaders) {
-        entry.userAgent = userAgent;
-        entry.referrer = referrer;
-    }
+    entry.userAgent = wantedAgent;
+    entry.referrer = wantedReferrer;
     completeEntry(entry);
     return entry;
+}
+
+// Records a short HLS stream, with no title of its own, as this playlist and its segments beside
+// it. False on any nonzero result, including ffmpeg failing to start.
+bool recordStream(const QString& playlistFile) {
+    // None of these arguments has a space in it, so the line can be split at its spaces. The
+    // playlist's path may have one and is added whole.
+    QStringList arguments = QStringLiteral("-v error"
+                                           " -f lavfi -i testsrc=size=160x90:rate=25"
+                                           " -f lavfi -i sine=frequency=440"
+                                           " -t 6"
+                                           " -c:v libx264 -preset ultrafast -c:a aac"
+                                           " -f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod")
+                                .split(QLatin1Char(' '));
+    arguments.append(playlistFile);
+    return QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), arguments) == 0;
+}
+
+// Serves any path by its last segment from the HLS folder. The /guarded/ prefix only adds the
+// header check, and a mismatch answers 403.
+HttpResponse streamAnswer(const QString& hlsFolder, const HttpRequest& request) {
+    const bool needsHeaders = request.path.startsWith(QLatin1String("/guarded/"));
+    const bool hasHeaders = request.header("user-agent") == userAgent.toUtf8() &&
+                            request.header("referer") == referrer.toUtf8();
+    if (needsHeaders && !hasHeaders) return httpResponse(403, "text/plain", "no\n");
+    // section(-1) keeps the name after the last slash, so /open/index.m3u8 and
+    // /guarded/index.m3u8 both read index.m3u8 from the folder.
+    const QString fileName = request.path.section(QLatin1Char('/'), -1);
+    QFile file(hlsFolder + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::ReadOnly)) return httpResponse(404, "text/plain", "none\n");
+    const bool isPlaylist = fileName.endsWith(QLatin1String(".m3u8"));
+    return httpResponse(200, isPlaylist ? "application/vnd.apple.mpegurl" : "video/mp2t", file.readAll());
+}
+
+// Starts the server and gives its address, http://127.0.0.1:<port>. Port 0 lets the system pick
+// a port, which is read back for the address.
+QString startOnLoopback(HttpServer& server) {
+    QString error;
+    server.listenOnLoopback(0, &error);
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPorts().value(0));
 }
 
 }  // namespace
@@ -48,28 +89,13 @@
 // files of the HLS folder under /open/ to anyone and under /guarded/ only with the headers.
 class LoopbackServers {
 public:
-    // The handler serves any path by its last segment from the HLS folder. The /guarded/ prefix
-    // only adds the header check, and a mismatch answers 403.
     explicit LoopbackServers(const QString& hlsFolder)
-        : streams_(QStringLiteral("streams"), [hlsFolder](const HttpRequest& request) {
-              const bool needsHeaders = request.path.startsWith(QLatin1String("/guarded/"));
-              if (needsHeaders && (request.header("user-agent") != userAgent.toUtf8() ||
-                              request.header("referer") != referrer.toUtf8()))
-                  return httpResponse(403, "text/plain", "no\n");
-              // section(-1) keeps the name after the last slash, so /open/index.m3u8 and
-              // /guarded/index.m3u8 both read index.m3u8 from the folder.
-              QFile file(hlsFolder + QLatin1Char('/') + request.path.section(QLatin1Char('/'), -1));
-              if (!file.open(QIODevice::ReadOnly)) return httpResponse(404, "text/plain", "none\n");
-              return httpResponse(200, file.fileName().endsWith(QLatin1String(".m3u8")) ? "application/vnd.apple.mpegurl" : "video/mp2t",
-                                  file.readAll());
-          }) {
-        QString error;
-        // Port 0 lets the system pick a port, which is read back just below to build the channel
-        // addresses.
-        streams_.listenOnLoopback(0, &error);
-        const QString streams = QStringLiteral("http://127.0.0.1:%1").arg(streams_.serverPorts().value(0));
-        open = entryFor(QStringLiteral("Haber Kanalı"), streams + QStringLiteral("/open/index.m3u8"), false);
-        guarded = entryFor(QStringLiteral("Spor Kanalı"), streams + QStringLiteral("/guarded/index.m3u8"), true);
+        : streams_(QStringLiteral("streams"),
+                   [hlsFolder](const HttpRequest& request) { return streamAnswer(hlsFolder, request); }) {
+        const QString streams = startOnLoopback(streams_);
+        open = entryFor(QStringLiteral("Haber Kanalı"), streams + QStringLiteral("/open/index.m3u8"));
+        guarded = entryFor(QStringLiteral("Spor Kanalı"), streams + QStringLiteral("/guarded/index.m3u8"), userAgent,
+                           referrer);
         // Order matters: the relay and Site take references to objects made earlier, so channels_
         // must exist before relay_, and all of them before site_.
         channels_ = std::make_unique<UserChannels>(userChannelsOf({open, guarded}));
@@ -84,15 +110,12 @@
         // The handler captures this and reaches site_, which already exists by now.
         service_ = std::make_unique<HttpServer>(QStringLiteral("pages"),
                                                 [this](const HttpRequest& request) { return site_->answerService(request); });
-        service_->listenOnLoopback(0, &error);
-    }
-
-    QString root() const {
-        return QStringLiteral("http://127.0.0.1:%1").arg(service_->serverPorts().value(0));
+        root = startOnLoopback(*service_);
     }
 
     PlaylistEntry open;
     PlaylistEntry guarded;
+    QString root;  // the service's address
 
 private:
     // Members are destroyed in reverse order of declaration, so service_ and site_ go before the
@@ -110,19 +133,9 @@
 LoopbackChannels::LoopbackChannels() {
     // An invalid temporary folder leaves servers_ null, so ready() is false.
     if (!folder_.isValid()) return;
-    // A short recorded HLS stream, with no title of its own.
-    const int exit = QProcess::execute(
-        QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc=size=160x90:rate=25"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=440"), QStringLiteral("-t"), QStringLiteral("6"), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"),
-         QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("1"),
-         QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
-         folder_.filePath(QStringLiteral("index.m3u8"))});
-    // Any nonzero result, including ffmpeg failing to start, leaves servers_ null. The thread is
-    // then never started, which is what the destructor checks.
-    if (exit != 0) return;
+    // A failed recording leaves servers_ null too. The thread is then never started, which is
+    // what the destructor checks.
+    if (!recordStream(folder_.filePath(QStringLiteral("index.m3u8")))) return;
     thread_.start();
     // inThread_ is moved to the worker thread, so calls queued to it run there, on that thread's
     // event loop.
@@ -154,11 +167,11 @@
 }
 
 QString LoopbackChannels::link(const PlaylistEntry& entry) const {
-    return servers_->root() + channelPath(channelId(entry), entry);
+    return root() + channelPath(channelId(entry), entry);
 }
 
 QString LoopbackChannels::root() const {
-    return servers_->root();
+    return servers_->root;
 }
 
 }  // namespace lumeq::service
